Single points bookings on a card have no test of their own in the account manager tests, although stored-value payments do. Please pin down when adding or deducting points books nothing, that a points deposit whose points are already spent survives an attempt to undo it, and that an unspent deposit and a deduction can be taken back. Mistakes here would silently change members' points.

The slot list starts with payFromCardMoney, which covers a single stored-value booking and its undo, and then goes straight on to the batch slots. The manager's points calls have the same shape: AddCardPoints and DeductCardPoints each book one movement, while CancelPointsAddition and CancelAccountConsumption take one back. The batch tests probably reach them indirectly, but a batch does not isolate their special rules. Those rules are part of the manager's declared contract, so I can state expectations without guessing.

The least obvious rule concerns the undo. Most manager operations pass the ledger's error on, but CancelPointsAddition leaves a deposit alone when its points are spent. A caller therefore gets no signal, and a regression that pushed the balance below zero would be equally silent. The other rule is that AddCardPoints returns 0 and books nothing in check-only mode, for a card id not above 0, or for points not above 0. DeductCardPoints in check-only mode also returns 0, and it checks nothing, so it accepts 5 points from a card that has none.

I add one slot, pointsBookedOneByOne, next to payFromCardMoney, because both concern single bookings. More rows in the batch tests would not do: a batch reports its outcome through result lines, and a failure there would not say which points call broke. For the cases that book nothing I compare ledgerState before and after, not just the points balance, since a stray detail row could leave the balance correct. The two undo calls with id 0 go under the same comparison, because the contract says they do nothing.

With concrete values, AddCardPoints(card, "B010", false, M("-5")) must give 0 and an unchanged snapshot, whereas the same call with 20 must give a detail id above 0 and a balance of 20. Deducting 20 brings the balance to 0. Undoing the first deposit at that point must change nothing; if it wrongly went through, the account would stand at -20. A second deposit of 8 is unspent, so its undo has to bring the balance from 8 back to 0. Undoing the deduction then restores 20. Today the slot list names no test devoted to this sequence, so a change in any of these values would have to be noticed through some other test.

I spend the whole deposit and not just a part of it, because the contract speaks of spent points and does not spell out the partly spent case. I also stop once the deduction is undone and do not try to cancel the first deposit again: whether a deposit that was once consumed can be taken back afterwards depends on how the ledger keeps its matches, which still has to be checked before a test fixes it. Only the new slot and its declaration are needed, and the manager itself stays as it is.

@@ -94,6 +94,7 @@
     void cleanup();
 
     void payFromCardMoney();
+    void pointsBookedOneByOne();
     void checkOnlyBatchBooksNothing();
     void batchBooksAndCancelTakesBack();
     void batchStops_data();
@@ -188,6 +189,44 @@
 
     dm_AccountMgr->CancelCardMoneyPayment(detail);
     QCOMPARE(balanceOf(card), M("100"));
+}
+
+// Books and undoes points by the single calls, outside any batch. An undo that is not possible is
+// passed over without an error, so only the ledger can show what it did.
+void tst_dm_AccountMgr::pointsBookedOneByOne()
+{
+    const int card = packageCard();
+    const QString before = ledgerState();
+    // Check-only, no card and points not above 0 all book nothing.
+    QCOMPARE(dm_AccountMgr->AddCardPoints(card, "B010", true, M("20")), 0);
+    QCOMPARE(dm_AccountMgr->AddCardPoints(0, "B010", false, M("20")), 0);
+    QCOMPARE(dm_AccountMgr->AddCardPoints(card, "B010", false, M("0")), 0);
+    QCOMPARE(dm_AccountMgr->AddCardPoints(card, "B010", false, M("-5")), 0);
+    // The card has no points, but a check-only deduction does not look at the balance.
+    QCOMPARE(dm_AccountMgr->DeductCardPoints(card, true, "B010", M("5")), 0);
+    dm_AccountMgr->CancelPointsAddition(0);
+    dm_AccountMgr->CancelAccountConsumption(0);
+    QCOMPARE(ledgerState(), before);
+
+    const int added = dm_AccountMgr->AddCardPoints(card, "B010", false, M("20"));
+    QVERIFY(added > 0);
+    QCOMPARE(pointsOf(card), M("20"));
+    const int spent = dm_AccountMgr->DeductCardPoints(card, false, "B011", M("20"));
+    QVERIFY(spent > 0);
+    QCOMPARE(pointsOf(card), M("0"));
+
+    // The points of this deposit are spent, so its undo leaves everything as it is.
+    const QString allSpent = ledgerState();
+    dm_AccountMgr->CancelPointsAddition(added);
+    QCOMPARE(ledgerState(), allSpent);
+
+    // A deposit that is still unspent can be taken back, and so can the deduction.
+    const int unspent = dm_AccountMgr->AddCardPoints(card, "B012", false, M("8"));
+    QCOMPARE(pointsOf(card), M("8"));
+    dm_AccountMgr->CancelPointsAddition(unspent);
+    QCOMPARE(pointsOf(card), M("0"));
+    dm_AccountMgr->CancelAccountConsumption(spent);
+    QCOMPARE(pointsOf(card), M("20"));
 }
 
 // Runs a batch in check-only mode: the lines get their computed results, the detail ids stay 0 and
